The `--mlm` end-to-end tests check beta and SE against the numpy reference in some runs but not in others. When some REML fits fail, the test only looks at which probes have values, so wrong numbers for the remaining probes go unnoticed. The one-thread and eight-thread sets are only compared with each other, so two equally wrong sets pass. Please have both tests hold the written values to the reference as well, with the same tolerance as the existing comparisons. A mismatch in the plain reference test should also say which options were in use.

The test that follows failed fits walks over the first eight probes and compares two facts for each: whether its two neighbouring offsets are equal, and whether its name is in the failed list. That establishes that a listed probe has no values and that an unlisted probe has some. It says nothing about what those values are. A run in which one probe's failure disturbs the numbers written for another probe passes this test.

Take an unlisted probe `ENSG0003` whose stored beta is 0.4 where the reference has 0.2 with an SE of 0.05. Its offsets differ, so the left side of the check is false, `listed` is false too, and the expectation holds. Held to the reference, the difference of 0.2 is compared with 1e-3 times the larger of 0.2 and 0.05, which is 0.0002, and the test fails. It also prints the probe, the SNP and both betas.

The thread test has a similar gap. It compares the bytes of `t1.besd` with the bytes of `t8.besd`, which is the right check for determinism, but equality is all it asks for. If both runs double every beta, the files are still identical and the test passes. I keep the byte comparison and check the eight-thread set against `ref_mlm.txt`. Since the bytes must be equal, one reference comparison covers both files, and reading the one-thread set as well would tell me nothing new.

The comparison I need already exists twice, once in the plain reference test and once in the test on the conditioning data. Both loops look up the pair, read beta and SE from two adjacent reference columns, and call `close` with 1e-3, with the SE as the floor for beta. Writing it out a third and a fourth time would leave four places in which the tolerance could drift apart. I therefore put it in one function, `expect_reference_values`, next to the fixture, and let all four tests call it. It takes the set, the reference lines and the first of the two columns.

The two existing loops differ in one respect. The conditioning reference stores bare probe and SNP numbers, and its loop adds the prefixes `P` and `rs` at each lookup. I could give the shared function two prefix parameters, but three of the four callers would pass empty strings. It is simpler to complete the names once, right after the reference is read and its 160 lines are counted. From then on its lines have the same form as the others.

For the failed-fit test the expected pairs are not the whole reference. I drop the lines whose probe is in the failed list and pass the rest. Because the shared function also compares the number of values with the number of reference lines, this pins down both directions: each pair of a fitted probe must be present, and no extra pair may appear. The rest cannot end up empty unnoticed either, since an unlisted probe must have differing offsets and therefore contributes values to the count.

The expectation for the fitted probes rests on one assumption. This test probably stops REML early, and a probe that meets the convergence rule before that limit should end at the same estimate as in an unrestricted run, because the limit only decides when to give up. The usual tolerance of 1e-3 therefore applies without loosening. I use column 0, the beta of the default model in which the phenotype is adjusted for the covariates first; the thread test passes no option that changes this model, so it uses column 0 too.

Moving assertions into a function has a known catch in GoogleTest: a fatal assertion there returns from the function only, not from the test. Today a missing pair ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. The function also asserts `s.ok` itself, so the thread test can pass the result of `read_besd` directly and an unreadable set is still refused.

The failure messages need some care as well. The conditioning loop prints the expression set and the column with each mismatch, and the shared function knows neither. I supply them with `SCOPED_TRACE` just before the call, so they still accompany every failure inside it. The plain reference test goes through several option lists, and its messages do not say which list was in use. The same mechanism prints the options there. The SE mismatch in that test now shows both numbers too, as the conditioning test already does.

No existing check gets weaker: the count comparison, the lookup, the floor for beta and the two tolerances are the same as in the loops they replace. What should be confirmed when the tests run is that the names in the failed list are spelled like the probe names in `ref_mlm.txt`. The present check already matches that list against names such as `ENSG0000`, and the reference names match the probe names in the set, so I expect them to agree.

@@ -38,6 +38,24 @@
   std::string dir_;
 };
 
+// Holds the set to the reference lines: the same (probe, SNP) pairs, no
+// other, with beta and SE (reference columns `column` and `column` + 1)
+// within 1e-3. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expect_reference_values(const BesdSet& s, const std::vector<RefLine>& refs,
+                             std::size_t column) {
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.values.size(), refs.size());
+  for (const RefLine& ref : refs) {
+    const auto it = s.values.find({ref.a, ref.b});
+    ASSERT_NE(it, s.values.end()) << ref.a << " " << ref.b;
+    const double beta = ref.x[column], se = ref.x[column + 1];
+    EXPECT_TRUE(close(it->second.beta, beta, 1e-3, se))
+        << ref.a << " " << ref.b << " " << it->second.beta << " " << beta;
+    EXPECT_TRUE(close(it->second.se, se, 1e-3))
+        << ref.a << " " << ref.b << " " << it->second.se << " " << se;
+  }
+}
+
 }  // namespace
 
 TEST_F(MlmRun, MatchesNumpyRemlAndGls) {
@@ -60,15 +78,8 @@
     const BesdSet s = read_besd(at("m"));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.header[0], 1);
-    EXPECT_EQ(s.values.size(), refs.size());
-    for (const RefLine& ref : refs) {
-      const auto it = s.values.find({ref.a, ref.b});
-      ASSERT_NE(it, s.values.end()) << ref.a << " " << ref.b;
-      const double beta = ref.x[run.column], se = ref.x[run.column + 1];
-      EXPECT_TRUE(close(it->second.beta, beta, 1e-3, se)) << ref.a << " " << ref.b << " "
-                                                          << it->second.beta << " " << beta;
-      EXPECT_TRUE(close(it->second.se, se, 1e-3)) << ref.a << " " << ref.b;
-    }
+    SCOPED_TRACE(::testing::PrintToString(run.options));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_values(s, refs, run.column));
     EXPECT_TRUE(read_lines(at("m.failed.probe.list")).empty());
   }
 }
@@ -97,6 +108,11 @@
     const bool listed = std::find(failed.begin(), failed.end(), probe) != failed.end();
     EXPECT_EQ(s.offsets[i + 1] == s.offsets[i], listed) << probe;
   }
+  // The failures leave the values of the fitted probes as they should be.
+  std::vector<RefLine> fitted;
+  for (const RefLine& ref : read_reference(qtl_data("ref_mlm.txt")))
+    if (std::find(failed.begin(), failed.end(), ref.a) == failed.end()) fitted.push_back(ref);
+  ASSERT_NO_FATAL_FAILURE(expect_reference_values(s, fitted, 0));
 }
 
 // Fault mended: a run in which every fit failed ("Error: Log-likelihood not
@@ -132,6 +148,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
   EXPECT_EQ(read_file(at("t1.besd")), read_file(at("t8.besd")));
+  // Equal sets could be equally wrong: the values are the reference's too.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reference_values(read_besd(at("t8")), read_reference(qtl_data("ref_mlm.txt")), 0));
 }
 
 TEST_F(MlmRun, AFitThatCannotRunEndsTheRunAfterTheLoop) {
@@ -154,8 +173,12 @@
   // same probes with 1e8 added to P2. Reference ref_cond_mlm.txt: numpy
   // REML + GLS of the same model with the covariates standardised and the
   // probe centred (it holds for both sets). Every probe is fitted.
-  const std::vector<RefLine> refs = read_reference(qtl_data("ref_cond_mlm.txt"));
+  std::vector<RefLine> refs = read_reference(qtl_data("ref_cond_mlm.txt"));
   ASSERT_EQ(refs.size(), 160u);
+  for (RefLine& ref : refs) {  // the reference has the bare numbers
+    ref.a = "P" + ref.a;
+    ref.b = "rs" + ref.b;
+  }
   for (const char* expr : {"cond_expr", "cond_shift_expr"}) {
     for (std::size_t column : {0u, 2u}) {
       std::vector<std::string> args = {"--befile", qtl_data(expr), "--bfile", qtl_data("cond"),
@@ -168,18 +191,8 @@
       EXPECT_TRUE(read_lines(at("c.failed.probe.list")).empty()) << expr << " " << column;
       const BesdSet s = read_besd(at("c"));
       ASSERT_TRUE(s.ok);
-      EXPECT_EQ(s.values.size(), refs.size()) << expr << " " << column;
-      for (const RefLine& ref : refs) {
-        const auto it = s.values.find({"P" + ref.a, "rs" + ref.b});
-        ASSERT_NE(it, s.values.end()) << expr << " " << ref.a << " " << ref.b;
-        const double beta = ref.x[column], se = ref.x[column + 1];
-        EXPECT_TRUE(close(it->second.beta, beta, 1e-3, se))
-            << expr << " " << column << " P" << ref.a << " rs" << ref.b << " "
-            << it->second.beta << " " << beta;
-        EXPECT_TRUE(close(it->second.se, se, 1e-3))
-            << expr << " " << column << " P" << ref.a << " rs" << ref.b << " " << it->second.se
-            << " " << se;
-      }
+      SCOPED_TRACE(std::string(expr) + " " + std::to_string(column));
+      ASSERT_NO_FATAL_FAILURE(expect_reference_values(s, refs, column));
     }
   }
 }
